The ChannelFifo tests need coverage for the edge values of a limited drain. A limit of zero or below should still hand over one queued sample, and a limit larger than the fill should hand over just what is queued. In both cases the remaining fill and the next sample number should be checked. If this broke, sending could stall with samples still queued, or samples could get wrong numbers.

The helper `drainAll` calls `fifo.drain` with a collecting lambda and returns either a `Drained` or `std::nullopt`. It takes no limit, so a test that wants a limited drain has to write its own sink. The test `aLimitedDrainLeavesTheRestQueuedWithItsNumbersAcrossTheWrap` is about keeping numbers across the wrap, and I do not want to blur it with unusual limits. `drainUpTo` promises to hand over at most `maxSamples`, and at least 1, of the queued samples. It does this by clamping the limit from below to 1 and then taking the smaller of that and the fill. Both ends of that clamp deserve a direct check.

The lower end matters because a return value of 0 also means that the ring is empty. If a limit of 0 were taken literally, a loop that stops at 0 would stop with samples still queued. A negative limit would be worse, because the read index and the sample number would both move backwards. At the upper end, handing over more than the fill would pass stale storage to the sink as if it were audio.

I move the collecting code into `drainSome`, which takes a `std::optional<int>` limit, and keep `drainAll` as a thin wrapper that passes `std::nullopt`. The simpler route would be to express "no limit" as a very large number and always call `drainUpTo`. I prefer the optional, because calls through `drainAll` then still go through `fifo.drain` and keep exercising that entry point. Giving `drainAll` itself a limit parameter would also work, but its name would then be wrong. The check that the returned count equals the number of collected samples moves along, so it covers limited drains too.

The new test is a small table with the limits -5, 0 and 5. Each case gets a fresh ring and first drains it while it is empty, which must give nothing: the minimum of one sample applies only when something is queued. Then it pushes 4 samples stamped 300 and drains once with the limit. Besides the first number and the sample values, I compare `getFill` and `getNextSampleNumber`, because a wrong count would show up in the state left behind for the next message.

With those 4 samples queued, the present `drainAll` can only return all of them, starting at 300. With `drainSome` and a limit of 0, the result is the single sample 0.0f numbered 300, the fill is 3 and the next number is 301. The limit -5 gives the same. With a limit of 5, all 4 samples come out, the fill is 0 and the next number is 304. `ramp (c.expectedCount, 0.0f)` builds the expected samples in each case, so the test also pins down that the oldest sample leaves first.

@@ -16,20 +16,28 @@
     std::vector<float> samples;
 };
 
-std::optional<Drained> drainAll (ChannelFifo& fifo)
+// Drains once, up to the limit, or the whole ring when there is none.
+std::optional<Drained> drainSome (ChannelFifo& fifo, std::optional<int> limit)
 {
     Drained d;
-    const auto count = fifo.drain ([&] (std::int64_t first, const float* a, int na, const float* b, int nb)
-                                   {
-                                           d.firstSample = first;
-                                           d.samples.insert (d.samples.end(), a, a + na);
-                                           d.samples.insert (d.samples.end(), b, b + nb); });
+    auto sink = [&] (std::int64_t first, const float* a, int na, const float* b, int nb)
+    {
+        d.firstSample = first;
+        d.samples.insert (d.samples.end(), a, a + na);
+        d.samples.insert (d.samples.end(), b, b + nb);
+    };
+    const auto count = limit.has_value() ? fifo.drainUpTo (*limit, sink) : fifo.drain (sink);
 
     if (count == 0)
         return std::nullopt;
 
     EXPECT_EQ ((size_t) count, d.samples.size());
     return d;
+}
+
+std::optional<Drained> drainAll (ChannelFifo& fifo)
+{
+    return drainSome (fifo, std::nullopt);
 }
 
 std::vector<float> ramp (int count, float start)
@@ -211,6 +219,33 @@
     }
 }
 
+TEST (ChannelFifo, aLimitBelowOneStillDrainsOneSampleAndALimitPastTheFillDrainsTheFill)
+{
+    struct Case { const char* name; int limit; int expectedCount; };
+    const Case cases[] = {
+        { "negative limit", -5, 1 },
+        { "limit of zero", 0, 1 },
+        { "limit past the fill", 5, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ChannelFifo fifo (64);
+        EXPECT_FALSE (drainSome (fifo, c.limit).has_value()); // nothing queued, whatever the limit
+
+        const auto block = ramp (4, 0.0f);
+        ASSERT_TRUE (fifo.push (block.data(), 4, 300));
+
+        const auto run = drainSome (fifo, c.limit);
+        ASSERT_TRUE (run.has_value());
+        EXPECT_EQ (run->firstSample, 300);
+        EXPECT_EQ (run->samples, ramp (c.expectedCount, 0.0f));
+        EXPECT_EQ (fifo.getFill(), 4 - c.expectedCount);
+        EXPECT_EQ (fifo.getNextSampleNumber(), 300 + c.expectedCount);
+    }
+}
+
 TEST (ChannelFifo, aLimitedDrainLeavesTheRestQueuedWithItsNumbersAcrossTheWrap)
 {
     ChannelFifo fifo (10);
